The tests that drive real Qt dialogs rely on an interaction being scheduled before the prompt call. If the prompt returns without opening a dialog, the test that scheduled the interaction can still pass, and the leftover interaction fires in whatever event loop runs next, possibly in another test. If a dialog of a different class opens, a failure is recorded but the dialog stays open and the run blocks. We want a missed interaction reported in the test that scheduled it and not carried over, and an unexpected dialog dismissed so the run continues. Both behaviours should have tests.

whenModal posts a zero-delay QTimer::singleShot and returns nothing. The lambda looks up QApplication::activeModalWidget, casts it to the requested class, and either records a failure or calls the action. All of that happens only if an event loop runs after the scheduling. The helper itself has no record of whether the lambda has run, so a test has no means of noticing that its interaction was skipped.

CancelledOpenDialogAnswersNone shows why this matters. It schedules a reject and then expects openFile to return an empty optional. Suppose openFile returned std::nullopt immediately, without opening a QFileDialog. Under the present lines the expectation holds and the test passes, although no dialog was ever shown or cancelled. The reject test for CredentialsDialog has the same weakness, because an empty result is also what a prompt that does nothing would give.

The skipped lambda does not disappear either. The single shot has no context object, so it stays pending after the test body ends and fires in the next event loop that runs. If that loop belongs to a CredentialsDialog, the cast to QFileDialog gives null and the message "no modal dialog of the expected kind" lands in a test that did nothing wrong. If no later loop runs, nothing is reported at all.

The second problem is in the branch for a null cast. It records the failure and returns, but it leaves the active dialog alone. The prompt call is still inside its nested loop, and nothing in the test is going to close that dialog. The useful message is therefore recorded in a run that then blocks until somebody interrupts it.

I want whenModal to return an object that represents the scheduled step and lives in the test's scope. ModalStep schedules the single shot in its constructor, sets m_started when the shot fires, and calls ADD_FAILURE in its destructor if m_started is still false. The single shot takes the member m_context as its context object, so destroying the step also cancels a shot that has not fired. With the same immediate std::nullopt from openFile, the expectation still holds, but the destructor now reports "the scheduled dialog step never ran" in CancelledOpenDialogAnswersNone, and nothing is left for the next test.

A simpler option is a bool in each test that the action sets and the test checks afterwards. That would repeat the same two lines at each call site, would be easy to forget in a new test, and would not cancel the pending shot. Passing the prompt call into whenModal as a second callable would also work, but it would turn the straightforward calls into nested lambdas. Tying the check to scope leaves the bodies of the tests almost as they are, because each call site only has to hold the result in a local. ModalStep is marked nodiscard, since a discarded result would be destroyed at once and would cancel its own step.

ModalStep captures this in the lambda, so it must not be copied or moved. I delete the copy operations, and whenModal returns a prvalue, which C++17 constructs directly in the caller's variable. The prompts interface already uses std::optional, so C++17 is available. m_started is set before the step runs. Otherwise an action that records a failure and returns early would still be fine, but the intent that the flag means the loop reached the step would be less clear; the wrong-class case stays at exactly one failure in either order.

For the wrong-class case I keep the existing message and then reject the active dialog if it is a QDialog. I choose reject over close because a QMessageBox without an escape button ignores a close request, while reject ends its loop. For example, if a step expects a QMessageBox and a CredentialsDialog opens, the present lines record the failure and leave the dialog open. With the new lines the failure is recorded, the dialog is rejected and the prompt call returns. If there is no active modal widget at all, there is nothing to reject, and only the failure is recorded.

The new behaviour consists of failures, so the tests have to expect failures without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also requires that exactly one failure occurs. The first test lets a step go out of scope with no prompt call and expects the never-ran message. It then calls QApplication::processEvents, because a shot that had survived would find no modal widget there and record a failure outside the macro.

The second test schedules a QMessageBox step and opens the credentials prompt instead. It expects the existing wrong-kind message and an empty result. Because the macro accepts a single failure only, this test also pins down that the destructor stays silent once the step has started. The checks inside the existing dialog tests keep their present form, and I expect the dialogs themselves to behave as before, since the interaction is still a zero-delay single shot scheduled ahead of the prompt call.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,17 +48,46 @@
     QStringList m_failures;
 };
 
+// A scheduled interaction with a modal dialog. Keep it in scope across the prompt call: a step that
+// has not run by the end of the scope is cancelled and reported as a failure.
+class [[nodiscard]] ModalStep {
+public:
+    explicit ModalStep(std::function<void()> step) {
+        // A zero-delay single shot fires only when control reaches an event loop, which here is the
+        // nested loop that the dialog's exec starts; calling whenModal after the blocking prompt
+        // call would be too late.
+        QTimer::singleShot(0, &m_context, [this, step] {
+            m_started = true;
+            step();
+        });
+    }
+    ~ModalStep() {
+        if (!m_started) {
+            ADD_FAILURE() << "the scheduled dialog step never ran";
+        }
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    // Context of the single shot; its destruction cancels a shot that has not fired.
+    QObject m_context;
+    bool m_started = false;
+};
+
 // Runs `action` on the modal widget once the nested loop shows one.
-template <typename Widget> void whenModal(std::function<void(Widget*)> action) {
-    // A zero-delay single shot fires only when control reaches an event loop, which here is the
-    // nested loop that the dialog's exec starts; calling whenModal after the blocking prompt call
-    // would be too late.
-    QTimer::singleShot(0, [action] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+template <typename Widget> ModalStep whenModal(std::function<void(Widget*)> action) {
+    return ModalStep([action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* widget = qobject_cast<Widget*>(modal);
         // No active modal widget, or one of another class, makes qobject_cast return null, and the
-        // test records a failure instead of calling action on null.
+        // test records a failure instead of calling action on null. A dialog of another class is
+        // rejected, because the prompt call would otherwise block for good.
         if (widget == nullptr) {
             ADD_FAILURE() << "no modal dialog of the expected kind";
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
             return;
         }
         action(widget);
@@ -196,7 +226,7 @@
 // Yes, No and Cancel buttons, and clicking No makes message return MessageAnswer::No.
 TEST(QtPrompts, MessageBoxShowsPlainTextAndMapsTheButtons) {
     QtPrompts prompts;
-    whenModal<QMessageBox>([](QMessageBox* box) {
+    const auto step = whenModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Protoscribe"));
         EXPECT_EQ(box->text(), QStringLiteral("<b>not bold</b>"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -216,7 +246,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QtPrompts prompts;
-    whenModal<QFileDialog>([](QFileDialog* dialog) {
+    const auto step = whenModal<QFileDialog>([](QFileDialog* dialog) {
         dialog->selectFile(QStringLiteral("protocols"));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -232,8 +262,28 @@
 // Rejecting the open dialog makes openFile return an empty optional.
 TEST(QtPrompts, CancelledOpenDialogAnswersNone) {
     QtPrompts prompts;
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const auto step = whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.openFile(nullptr, {}).has_value());
+}
+
+// A step whose scope ends before any dialog opened is reported once. It is also cancelled; a
+// surviving step would run in processEvents and record a failure there.
+TEST(ModalStep, ReportsAndCancelsAStepThatNeverRan) {
+    EXPECT_NONFATAL_FAILURE(
+        { const auto step = whenModal<QMessageBox>([](QMessageBox* box) { box->reject(); }); },
+        "the scheduled dialog step never ran");
+    QApplication::processEvents();
+}
+
+// A dialog of another class is reported once and rejected, so the prompt call returns.
+TEST(ModalStep, DismissesADialogOfAnotherKind) {
+    QtPrompts prompts;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto step = whenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+            EXPECT_FALSE(prompts.credentials(nullptr, {}).has_value());
+        },
+        "no modal dialog of the expected kind");
 }
 
 // The request supplies the title, the text and a preset user name. The password field hides what
@@ -249,6 +299,7 @@
 
     QtPrompts prompts;
     // Rejecting the dialog that QtPrompts::credentials shows yields no value.
-    whenModal<CredentialsDialog>([](CredentialsDialog* shown) { shown->reject(); });
+    const auto step = whenModal<CredentialsDialog>(
+        [](CredentialsDialog* shown) { shown->reject(); });
     EXPECT_FALSE(prompts.credentials(nullptr, {}).has_value());
 }
